In the upload tests, UploadRecorder's two callbacks each repeat the same locking, thread check and wake-up around the single line that differs. Keep that bookkeeping in one place so the success and failure reports cannot drift apart, with both recording exactly what they record today.

OnUploadFinished and OnUploadFailed both take mutex_, fold CefCurrentlyOn(TID_IO) into onIoThread, append their result and call changed_.notify_all(). Only the append differs: one moves a key into finished, the other puts an error and status pair into failed. The comment explaining why onIoThread stays false once it is false stands in the first callback only, although the second depends on the same rule. If someone changed the thread check or the notification in one callback and missed the other, a test could accept a report that it ought to reject, or wait until its timeout.

I will move the shared steps into a private member template, report, which takes the append as a callable. Each callback then passes a small lambda that holds only its own append. A helper that does just the thread check would be smaller, but the lock and the notification would still be written twice. A template is enough because the callable is used immediately and never stored, so std::function would add nothing here.

The order inside report has to stay as it is: lock, thread check, append, notify. Notifying while the mutex is still held matters, because a test that returns from waitForOutcome may destroy the recorder soon afterwards, and the callback should be finished with changed_ by then. Capturing by reference is safe since the lambda runs before the callback returns, and key can still be moved through that reference.

Take OnUploadFailed(0, 403) arriving on the IO thread. Today failed gains the pair 0 and 403, and onIoThread stays true; through report the result is the same. If OnUploadFinished("k") then arrives from another thread, finished gains "k" and onIoThread becomes false for good, again as now. The public members keep their names and types, so the checks that read them need no change, and no new test is needed for a helper that the existing upload tests already run through.

@@ -24,18 +24,10 @@
 class UploadRecorder : public CVUploadCallBack {
 public:
     void OnUploadFinished(std::string key) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Once false it stays false, so a single report from a wrong thread is still visible at
-        // the end.
-        onIoThread = onIoThread && CefCurrentlyOn(TID_IO);
-        finished.push_back(std::move(key));
-        changed_.notify_all();
+        report([&] { finished.push_back(std::move(key)); });
     }
     void OnUploadFailed(int32_t error, int32_t status) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        onIoThread = onIoThread && CefCurrentlyOn(TID_IO);
-        failed.emplace_back(error, status);
-        changed_.notify_all();
+        report([&] { failed.emplace_back(error, status); });
     }
     // The condition is checked before sleeping, so an outcome that arrived earlier is not missed.
     // Returns false when nothing was reported within ten seconds.
@@ -49,6 +41,17 @@
     bool onIoThread = true;
 
 private:
+    // Adds one report under the mutex, checks the thread it came from and wakes the waiting test.
+    template <typename Add>
+    void report(const Add& add) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Once false it stays false, so a single report from a wrong thread is still visible at
+        // the end.
+        onIoThread = onIoThread && CefCurrentlyOn(TID_IO);
+        add();
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
 };
